When AddCopy copies a parsed element, the copy carries the prefixes of its element and attribute names, but only those namespace declarations that stand on the copied elements themselves. If a prefix is declared on an ancestor outside the copied subtree, it ends up undeclared in the message, or bound to whatever the message uses that prefix for. A namespace-aware reader then rejects or misreads the item. A copied element or attribute name with a prefix should keep the namespace it had in its source. Copies whose prefixes already resolve correctly should come out as they do today.

CopyOf takes the prefix of an element from `from->ns` and the prefix of an attribute from `attr->ns`. For declarations, however, it walks only `from->nsDef`, which holds what is written on that very element. In libxml2, `ns` may point to an xmlNs that belongs to an ancestor. When AddCopy is given an element from the middle of a document, that ancestor is not part of the copy, so the prefix comes along and its href is lost.

Take a source `<r xmlns:ext="urn:ext"><id ext:kind="1"/></r>` and a call that copies `id` under a parent with no declaration of `ext` at or above it. Today the new `id` node has an attribute with prefix `ext`, name `kind` and value `1`, while its namespaces list is empty. Nothing in the tree says what `ext` means, so the output is not namespace-well-formed. With the change, `id` has the same attribute and also one declaration that binds `ext` to `urn:ext`.

The second failure is quieter. Suppose the destination already binds `ext` to `urn:old`. Today the copied attribute falls under that binding and changes its meaning, and a parser has no reason to complain. So it is not enough to ask whether the prefix is declared; the href has to be compared as well. In this case the new code finds the `urn:old` declaration, sees that it differs from `urn:ext`, and declares `ext` as `urn:ext` on the copied element that uses it.

To answer what a prefix means at a given place, I need to walk from the new node up through its parents into the tree that it joins. CopyOf builds the whole subtree first and the caller links it afterwards, so during the copy there is no path upwards. I therefore turn it into CopyInto, which receives the parent and links the node as soon as it is made. The children still arrive in document order, because each one is appended in turn, and an unsupported node type still returns before anything is linked.

A separate pass after the copy would be the other way to do it, but OutNode stores only the prefix and not the href. Such a pass would have to walk the libxml2 nodes and the copied nodes in parallel and skip the unsupported types in step. Copying every declaration in scope from the source ancestors would be simpler, yet it would write declarations that the item does not use and would change output that is correct today. Checking each prefixed name at the point where it is copied avoids both.

The place of the new declaration matters too. When nothing in scope binds the prefix, I put the declaration on the topmost copied node, so ten elements that use `ext` share one declaration. That cannot shadow anything, because there is no outer binding to hide. When a different href is in scope, I declare on the using node instead, since a declaration at the top could alter another name in the copy that relies on the outer binding. Descendants of that node then find the right href and add nothing.

Two kinds of name need care. The prefix `xml` is bound by the XML specification itself, so an attribute such as `xml:lang` must not produce a declaration, and KeepPrefix returns early for it. A name without a prefix is also left alone. A default namespace has different rules, because it applies to elements and not to attributes, and the existing callers probably rely on the message's own default. Prefixes that occur inside attribute values are plain text to this code and stay as they are.

The check comes after the loop over `nsDef`, so a declaration on the element itself is found first and is not repeated. This keeps existing output stable for subtrees that bring their declarations with them, which is what libxml2's own node copying usually gives. The batch writer declares `xsi` on the batch element, so a kept item that uses `xsi:type` with the same href needs no declaration of its own. That holds only if the batch declaration is made before AddCopy runs, which still has to be checked; in the opposite order the message would be valid but carry a redundant declaration.

The cost is small. Names without a prefix leave KeepPrefix at the first test, and a prefixed name costs one walk up the ancestors, where prefixes compare as pointers. The href is compared as a string, but only once a matching prefix is found.

Tests should pin down the `ext` example with no outer declaration, and the same source under a parent that binds `ext` to `urn:old`. A third case should have two sibling elements using an undeclared prefix and expect a single declaration on the top of the copy. A fourth should copy an item whose prefix already resolves to the same href in the destination and expect no new declaration, and an `xml:lang` attribute should likewise add none.

@@ -3,9 +3,11 @@
  * live in the OutTree's arena and are linked by parent, first and last child, and sibling
  * pointers. Every name passes through InternName, so name equality is a pointer comparison; the
  * public setters turn C-string names into interned Names before calling PutAttr or a link helper.
- * Parsed libxml2 subtrees enter through AddCopy, which recurses through CopyOf and copies all text
- * with Store, so the copy does not point into the libxml2 document. The read helpers look only at
- * element children and match attributes by local name alone.
+ * Parsed libxml2 subtrees enter through AddCopy, which recurses through CopyInto and copies all
+ * text with Store, so the copy does not point into the libxml2 document. Prefixed names keep their
+ * namespace: a declaration left behind on an ancestor of the subtree is made again in the copy
+ * when the tree it joins lacks it. The read helpers look only at element children and match
+ * attributes by local name alone.
  */
 #include "r3/out_tree.h"
 
@@ -103,8 +105,37 @@
   return value;
 }
 
-// Returns null for node types the tree does not model; callers then link nothing.
-OutNode* CopyOf(OutTree& tree, const xmlNode* from) {
+// The nearest declaration of prefix on node or its ancestors; null when none of them has one.
+const OutNamespace* DeclarationOf(const OutNode* node, Name prefix) {
+  for (; node; node = node->parent) {
+    for (const OutNamespace* ns = node->namespaces; ns; ns = ns->next) {
+      if (ns->prefix == prefix) return ns;
+    }
+  }
+  return nullptr;
+}
+
+// Makes the prefix of ns stand for the same href at node as it did in the parsed document. Names
+// without a prefix are left to the default namespace of the tree.
+void KeepPrefix(OutNode* top, OutNode* node, const xmlNs* ns) {
+  // XML itself binds this prefix, so it needs no declaration.
+  static const Name kXml = InternName("xml");
+  if (!ns || !ns->prefix || !ns->href) return;
+  Name prefix = InternOrNone(ns->prefix);
+  if (prefix == kXml) return;
+  std::string_view href = reinterpret_cast<const char*>(ns->href);
+  const OutNamespace* declared = DeclarationOf(node, prefix);
+  if (declared && declared->href == href) return;
+  // An unbound prefix is declared once, on top, for the whole copy. One bound to another href is
+  // declared only where it is used, so that no other name in the copy changes its meaning.
+  DeclareNamespace(declared ? node : top, prefix, href);
+}
+
+// Appends a copy of from to parent; node types the tree does not model add nothing. The node is
+// linked before it is filled, so that DeclarationOf can walk up into the tree it joins. top is the
+// topmost node of the copy, or null when from is to be that node.
+void CopyInto(OutNode* parent, OutNode* top, const xmlNode* from) {
+  OutTree& tree = *parent->doc;
   OutNode* node = nullptr;
   switch (from->type) {
     case XML_ELEMENT_NODE:
@@ -123,12 +154,14 @@
       node = tree.NewNode(OutNode::Kind::kPi, InternOrNone(from->name));
       break;
     default:
-      return nullptr;  // nothing else stands inside a parsed element without a DTD
-  }
+      return;  // nothing else stands inside a parsed element without a DTD
+  }
+  LinkLast(parent, node);
+  if (!top) top = node;
   // Text, CDATA, comments and processing instructions carry only content, so their copy ends here.
   if (node->kind != OutNode::Kind::kElement) {
     node->content = ContentOf(tree, from->content);
-    return node;
+    return;
   }
   // Kept elements keep libxml2's line number; elements made by AddKid and its kin keep 0.
   node->line = xmlGetLineNo(from);
@@ -137,17 +170,19 @@
   for (const xmlNs* ns = from->nsDef; ns; ns = ns->next) {
     if (ns->href) DeclareNamespace(node, InternOrNone(ns->prefix), ContentOf(tree, ns->href));
   }
+  // Only now, so that the element's own declarations are found first.
+  KeepPrefix(top, node, from->ns);
   // Going through PutAttr means a second attribute with the same prefix and name overwrites the
   // first, where it stands.
   for (const xmlAttr* attr = from->properties; attr; attr = attr->next) {
+    KeepPrefix(top, node, attr->ns);
     PutAttr(node, attr->ns ? InternOrNone(attr->ns->prefix) : Name(), InternOrNone(attr->name),
             AttrValueOf(attr));
   }
   // Recursion depth follows the depth of the parsed subtree; unsupported kids are dropped.
   for (const xmlNode* kid = from->children; kid; kid = kid->next) {
-    if (OutNode* copy = CopyOf(tree, kid)) LinkLast(node, copy);
-  }
-  return node;
+    CopyInto(node, top, kid);
+  }
 }
 
 // Text and CDATA are joined in document order, descending into child elements; comments and
@@ -283,9 +318,10 @@
   *link = ns;
 }
 
-// A parsed node of an unsupported type adds nothing.
+// A parsed node of an unsupported type adds nothing. Declarations already in scope at parent are
+// not repeated for the prefixes of the copy, so they should be made before this call.
 void AddCopy(OutNode* parent, const xmlNode* node) {
-  if (OutNode* copy = CopyOf(*parent->doc, node)) LinkLast(parent, copy);
+  CopyInto(parent, nullptr, node);
 }
 
 // Interning the asked name adds it to the shared vocabulary when it is new.
